The spill tests check a run after a Clear with only five records, which are the same values the earlier run held at those numbers. Records left in the temporary file by a previous run could therefore go unnoticed. We want coverage of later runs that are long enough to reach the file, both shorter and longer than the run before, showing that each gives back its own records.

After Clear, the test checks that Count() is 0, adds Record(1) to Record(5) and reads them back from number 1. RecordSpill holds the newest records in a buffer of 4096 and keeps the older ones in its temporary file, so a run of five should never leave the buffer. That run shows that the numbering starts again at 1, but it says nothing about the file being used a second time. A new run of a window that stays open for days depends on exactly that.

Making the run longer is not enough. ExpectRecords compares record n with Record(n), and the run after Clear is filled with Record(n) as well. Suppose Clear or the next write left an old block in place: record 1 of the earlier run has EntryMs 25, and record 1 of the new run also has EntryMs 25, so the stale record passes SameBits. The later runs need contents that differ from the earlier ones. I therefore give ExpectRecords a fourth parameter, shift, which defaults to 0, and it compares record n with Record(n + shift). Existing calls keep their meaning. A second generator beside Record would also work, but it would repeat the mix of NaN values and flags for no gain.

Each later run raises shift by 20000, which is more than the longest run of 13000, so its records have different entry times from those of the runs before it. In the first later run, record 1 is Record(20001) with EntryMs 500025. A leftover from the start would still have EntryMs 25, and the comparison would fail at number 1. With the present five records, the same leftover would compare equal.

The lengths are 5000, 4096 and 13000. With a buffer of 4096, the 5000 run puts one block in the file and keeps 904 records in memory. The 4096 run is exactly one buffer, and the 13000 run needs three blocks and goes past anything written before. When the loop starts from a longer case, the 5000 run also leaves old data beyond its own end, and reading must not continue into that data. The final value of next in ExpectRecords catches extra records as well as missing ones. The starts 1, 4096, 4097, count and count + 1 cover both sides of the first block boundary, the last record and the empty read just past the end.

Directly after each Clear I also read from 1 and expect no records, because a Count() of 0 does not by itself prove that ForEach stops. Lost() is asserted after each fill, so a temporary folder that runs full is reported as such and not as a confusing mismatch. I have only the header's contract to go on for how Clear treats the file. The checks rest on what it promises, that every record is forgotten and numbering follows Count(), and assume nothing about truncating or overwriting.

@@ -29,12 +29,14 @@
          eq(a.OutputMm, b.OutputMm) && a.Left == b.Left && a.Measured == b.Measured && a.Passed == b.Passed;
 }
 
-/// Every record from `from` on, as ForEach gives them, checked against Record(n).
-void ExpectRecords(const batch::RecordSpill& s, std::uint64_t from, std::uint64_t count) {
+/// Every record from `from` on, as ForEach gives them, checked against
+/// Record(n + shift): a shift of its own tells a run's records from another's.
+void ExpectRecords(const batch::RecordSpill& s, std::uint64_t from, std::uint64_t count,
+                   std::uint64_t shift = 0) {
   std::uint64_t next = std::max<std::uint64_t>(from, 1);
   s.ForEach(from, [&](std::uint64_t n, const batch::ItemRecord& r) {
     ASSERT_EQ(n, next);
-    ASSERT_TRUE(SameBits(r, Record(n))) << n;
+    ASSERT_TRUE(SameBits(r, Record(n + shift))) << n;
     ++next;
   });
   EXPECT_EQ(next, std::max<std::uint64_t>(count + 1, std::max<std::uint64_t>(from, 1)));
@@ -67,6 +69,25 @@
     EXPECT_EQ(s.Count(), 0u);
     for (std::uint64_t n = 1; n <= 5; ++n) s.Add(Record(n));
     ExpectRecords(s, 1, 5);
+    // Later runs long enough to write the file again, shorter and longer than
+    // those before them: each gives back its own records, none of an older run.
+    const std::uint64_t later[] = {5000, 4096, 13000};
+    std::uint64_t shift = 0;
+    for (std::uint64_t count : later) {
+      shift += 20000;  // past the longest run: no record equals an older run's
+      s.Clear();
+      EXPECT_EQ(s.Count(), 0u);
+      ExpectRecords(s, 1, 0, shift);
+      for (std::uint64_t n = 1; n <= count; ++n) s.Add(Record(n + shift));
+      ASSERT_FALSE(s.Lost());
+      EXPECT_EQ(s.Count(), count);
+      const std::uint64_t starts[] = {1, 4096, 4097, count, count + 1};
+      for (std::uint64_t from : starts) {
+        SCOPED_TRACE(std::to_string(c.count) + " records, then " + std::to_string(count) + " from " +
+                     std::to_string(from));
+        ExpectRecords(s, from, count, shift);
+      }
+    }
   }
 }
 
